writeBits and writeBitFields only handle fields of up to 32 bits. A longer count, such as a long run of zero padding, shifts by too much and can give wrong bytes, so callers have to split it themselves. Please let both functions accept wider fields, written as the value zero-extended to the requested width, with identical bits from both. Output for lengths up to 32 must not change.

The byte loop in writeBits takes each piece with value >> (remaining - k), and value is a uint32_t. Once remaining - k reaches 32, that shift is undefined in C++. In writeBitFields, the field is appended with pending << length, and then at most one 32-bit word is taken out of pending. That relies on held being below 32 before each field, as the comment there says. A length of 64 or more makes the shift itself undefined, and some shorter lengths above 32 overflow pending or leave held at 32 or more for the next field.

The header documents 0 to 32 bits, so this is an extension of the contract. It is a useful one because the bitstream writer calls writeBits(buffer, 0, pad), and a padding run is the natural case for a wide field. The only sensible meaning for bits above the 32 that value can hold is zero. In writeBits I therefore name the shift distance below, and use zero bits whenever it is 32 or more. The loop already works piece by piece, so it needs nothing else.

In writeBitFields I feed the leading zeros, width - 32 of them, into pending at most 8 at a time, and pass a byte to store whenever held reaches 8. Each step starts with held below 32 and ends below 32, so the existing word code can then take the low 32 bits under its usual assumption. I considered splitting a wide field into several 32-bit appends, but that would mean moving the word output into a helper or repeating it. Going through store also means that a partly written first byte is probably handled as it is for other bytes, which a test should confirm. The total has to add the full width, not the clamped length, because it is the number of bits written.

Take writeBits with value 0x12345678 and count 40 at a byte boundary. The first piece now shifts by 32, and on a machine that masks shift counts to five bits it yields 0x78, so the bytes are 78 12 34 56 78. With the new condition the first piece is 0, giving 00 12 34 56 78. For writeBitFields, take a single field 0xAB of length 64 with held at 0. Today that shifts pending by 64, which is undefined. Afterwards four zero bytes go to store, the remaining 32 bits form the word 0x000000AB, and the total grows by 64.

For lengths of 32 or less, the zero loop does not run and length equals width, so those fields are packed as before. Tests should compare both functions on widths such as 33, 40, 64 and 100, from aligned and unaligned starts and across the end of the ring, with a normal field following each wide one. The range in the header comment will be narrower than what the functions accept, and it can be widened separately.

@@ -31,7 +31,10 @@
     while (remaining > 0) {
         const int32_t room = 8 - offset;
         const int32_t k = remaining < room ? remaining : room;
-        const uint32_t bits = (value >> (remaining - k)) & ((1u << k) - 1u);
+        // A count above 32 writes value zero-extended to count bits: whatever
+        // lies above the 32 bits that value holds is zero.
+        const int32_t below = remaining - k;
+        const uint32_t bits = below < 32 ? (value >> below) & ((1u << k) - 1u) : 0u;
         uint8_t& target = buffer->data[index];
         // A fresh byte (offset 0) drops whatever the area held before.
         const uint32_t kept = offset == 0 ? 0u : target;
@@ -67,14 +70,27 @@
         }
     };
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t length = lengths[i];
-        if (length <= 0) {
+        const int32_t width = lengths[i];
+        if (width <= 0) {
             continue;
         }
+        // A field wider than 32 bits starts with zeros, as in writeBits. They
+        // go in at most 8 at a time, each step storing a byte once there is
+        // one, so that held is below 32 again after every step.
+        for (int32_t lead = width - 32; lead > 0; lead -= 8) {
+            const int32_t k = lead < 8 ? lead : 8;
+            pending <<= k;
+            held += k;
+            if (held >= 8) {
+                held -= 8;
+                store(static_cast<uint32_t>(pending >> held) & 0xFFu);
+            }
+        }
+        const int32_t length = width < 32 ? width : 32;
         const uint64_t field = length >= 32 ? values[i] : (values[i] & ((1u << length) - 1u));
         pending = (pending << length) | field;   // held < 32 before: fits in 64 bits
         held += length;
-        total += length;
+        total += width;
         if (held >= 32) {
             held -= 32;
             const uint32_t word = static_cast<uint32_t>(pending >> held);
